The analysis and estimate panels can show figures or words that no longer hold. When the analysis is taken away, its old rows stay in the table. When the analysis is taken away or a table fails, the old posterior stays beside the "no table" words. An estimator set while an abandoned table is still being made says "computing" though no analysis is left. An estimator that throws something other than a `std::exception` escapes to the window, while the analysis gets a failure message. Clear the stale figures, say what is true, and report such estimator failures. An exception from the panel itself should not count as the estimator's.

Two panels are fed here, and for each there are two kinds of call: one gives figures, the other gives a state with its words. `showTable` and `showPosterior` carry the figures, `showTableStyle` and `showEstimateState` carry the words. A display contract of this shape only works if the caller remembers both halves whenever the situation changes. The present code remembers them in some branches and forgets one in others.

The estimate panel shows the split most clearly. When the estimator is unset, the code calls `showPosterior({})` and then shows `Off`. When the estimator throws, it clears the posterior and then shows `Failed`. But when there is no table, both in `ask()` and after a failed making, it only calls `showEstimateState(EstimateState::NoTable, {})`. The interface describes that call as words in place of the posterior's, so the bars of the last good posterior probably stay on the panel beside words saying there is nothing to estimate with.

The table has the same gap in one place. A failed making calls `showTable({})` before it shows `Failed`. The branch of `ask()` without an analysis only shows `None`, so the rows of the analysis just removed remain. The header of this class promises that with either computation unset its panel says so instead of showing figures, and that branch does not keep the promise.

Nothing repairs the leftovers later, either. `m_rows` is empty in these cases, and `estimate()` returns at once when the rows are empty, with a comment that the panel already says why. That early return is right, but it means that the branch which empties the rows is the last chance to clear what they produced.

Take a concrete sequence. The estimator has returned {0.1, 0.1, 0.1, 0.1, 0.2, 0.4} for the day, and then `setAnalysis(nullptr)` is called. Under the present lines the table display receives `None` and keeps six rows, and the estimate display receives `NoTable` and still holds 0.4 for setting 6. Under the new lines the table display receives an empty span and then `None`, and the estimate display receives six zeros and then `NoTable`.

The second problem is in `setEstimator`. With empty rows it chooses between `Computing` and `NoTable` by `m_bComputing` alone. That flag means that the runner is busy, not that a table anyone wants is on its way. If the analysis is removed while its table is being made, the flag stays true until the outcome is back. An estimator set in that interval shows `Computing`, the outcome is then dropped because its analysis is no longer the one asked for, and no further table follows to replace the words. Requiring `m_analysis` as well gives `NoTable` here. With an analysis present and a making under way the answer is still `Computing`, even if that making is for an older style, because its end starts the wanted one.

The third problem is the treatment of exceptions. The job handed to the runner catches `std::exception` and then everything else, giving "?" as the message for the latter. `estimate()` and `posteriorOf()` catch only `std::exception`. Both functions are supplied from outside and both are documented as allowed to throw, so there is no reason for the estimator to be handled more narrowly. If an estimator executes `throw 7`, the present lines let the int leave `estimate()`, which runs at the window's drawing pace. With the new lines the panel gets a cleared posterior and `Failed` with "?", and `posteriorOf()` returns `std::nullopt`.

I could patch each branch with one more call or one more catch clause, and the result would behave the same today. I prefer to put the pairs into a few functions local to this source file, because the fault is precisely that a pair was written out by hand in several places and drifted. `showNoTable` and `showNoEstimate` clear the figures and then give the reason. `makeTable` and `makePosterior` run the given functions and turn whatever is thrown into a message through a shared `thrownMessage`. They need no private members, only references to the displays and values, so the class declaration stays as it is.

The order inside the two display functions matters. `showPosterior` also sets the words that go with the figures, so the state has to come after it, or the reason would be overwritten by the words for an empty posterior. The existing `Off` and `Failed` branches already use that order, and so does the failed table with `showTable({})` followed by `showTableStyle`.

I deliberately leave the `Computing` state without clearing. A change of style then keeps the earlier figures on the panel, with words saying that a table is being made, until the new figures or a failure replace them. Clearing there would blank the bars on every change of style, which is a question of presentation and not of a false final state. If the making fails, the failure branch now clears the posterior, so old figures do not outlast the wait.

`thrownMessage` rethrows the exception being handled and inspects it, so it is valid only inside a catch block, and its comment has to say so. With it, each of the two functions that run outside code needs a single `catch (...)`. The messages for the analysis do not change: `what()` for a `std::exception` and "?" for anything else. `PosteriorOutcome` holds an optional posterior rather than relying on an empty error text, because an exception whose `what()` is empty is still a failure and must not look like a success.

One side effect needs to be stated. At present `showPosterior` is called inside the try block of `estimate()`, so a `std::exception` raised by the display would be reported as the estimator's failure. In the new form only the estimator runs under the catch, and an exception from the display propagates to the caller. That is the more honest result, since the `Failed` state is defined as the estimator being unable to make the posterior.

The job for the runner still copies the analysis and the style into its closure and still returns a `TableOutcome`. `makeTable` works only on its arguments and its local outcome, so it touches none of the object's members from the other thread. The completion function that returns to `tableMade` is unaffected.

Tests should pin down each final state together with its figures. After a shown table and posterior, `setAnalysis(nullptr)` must leave no rows, six zeros, `None` and `NoTable`. A style change whose making fails must leave six zeros and `NoTable`. Removing the analysis during a making and then setting an estimator must give `NoTable`, and letting the making end must not alter that. An estimator that throws an int must give `Failed` with "?" and make `posteriorOf()` return none. A companion case with an analysis present and a making under way should still expect `Computing`, so that the tightened condition is not made too strict.

@@ -7,18 +7,81 @@
  */
 #include "analysis/DayAnalysis.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pachislot::analysis {
+
+namespace {
+
+// What one run of the estimator gave: the posterior, or what it threw instead.
+struct PosteriorOutcome {
+  std::optional<std::array<double, kSettingCount>> posterior;  // none when it failed
+  std::string error;
+};
+
+// The message of the exception being handled, "?" for one that is no std::exception. Only for
+// use inside a catch block.
+std::string thrownMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Runs off the window thread, so it works on its arguments alone.
+TableOutcome makeTable(const DayAnalysis::AnalysisFunction& analysis, const PlayStyle& style) {
+  TableOutcome outcome;
+  outcome.style = style;
+  try {
+    outcome.rows = analysis(style.stopRate, style.hazushi);
+  } catch (...) {
+    outcome.error = thrownMessage();
+  }
+  return outcome;
+}
+
+PosteriorOutcome makePosterior(const DayAnalysis::EstimateFunction& estimator,
+                               const DayCounts& counts, const std::vector<SettingRow>& rows,
+                               const std::optional<Prior>& hallWeights) {
+  PosteriorOutcome outcome;
+  try {
+    outcome.posterior = estimator(counts, rows, hallWeights.value_or(kUniformPrior));
+  } catch (...) {
+    outcome.error = thrownMessage();
+  }
+  return outcome;
+}
+
+// The two below clear the figures before giving the reason there are none: the figures bring
+// words of their own, which the reason must replace.
+void showNoTable(AnalysisDisplay& display, const PlayStyle& style, TableState state,
+                 std::string_view error = {}) {
+  display.showTable({});
+  display.showTableStyle(style, state, error);
+}
+
+void showNoEstimate(EstimateDisplay& display, EstimateState state, std::string_view error = {}) {
+  display.showPosterior({});
+  display.showEstimateState(state, error);
+}
+
+}  // namespace
 
 DayAnalysis::DayAnalysis(AnalysisDisplay& table, EstimateDisplay& estimate, AnalysisRunner& runner,
                          const PlayStyle& style)
     : m_table(table), m_estimate(estimate), m_runner(runner), m_style(style) {
   m_table.showTableStyle(m_style, TableState::None, {});
-  m_estimate.showPosterior({});
-  m_estimate.showEstimateState(EstimateState::Off, {});
+  showNoEstimate(m_estimate, EstimateState::Off);
   m_estimate.showPrior(m_hallWeights);
 }
 
@@ -54,8 +117,8 @@
   m_asked = m_style;
   m_rows.clear();  // the table shown is another style's (or another analysis's) from here on
   if (!m_analysis) {
-    m_table.showTableStyle(m_style, TableState::None, {});
-    if (m_estimator) m_estimate.showEstimateState(EstimateState::NoTable, {});
+    showNoTable(m_table, m_style, TableState::None);
+    if (m_estimator) showNoEstimate(m_estimate, EstimateState::NoTable);
     return;
   }
   // A making under way is for an older style: its end starts the one asked for now.
@@ -70,18 +133,7 @@
   // members meanwhile. The second function uses this object's unguarded members, so it must run on
   // the thread that calls the setters, while the object still exists.
   m_runner.start(
-      [analysis = m_analysis, style = *m_asked] {
-        TableOutcome outcome;
-        outcome.style = style;
-        try {
-          outcome.rows = analysis(style.stopRate, style.hazushi);
-        } catch (const std::exception& e) {
-          outcome.error = e.what();
-        } catch (...) {
-          outcome.error = "?";
-        }
-        return outcome;
-      },
+      [analysis = m_analysis, style = *m_asked] { return makeTable(analysis, style); },
       [this, generation = m_generation](TableOutcome outcome) {
         tableMade(generation, std::move(outcome));
       });
@@ -99,9 +151,8 @@
   // No rows without an error also counts as a failure.
   if (!outcome.error.empty() || outcome.rows.empty()) {
     m_rows.clear();
-    m_table.showTable({});
-    m_table.showTableStyle(outcome.style, TableState::Failed, outcome.error);
-    if (m_estimator) m_estimate.showEstimateState(EstimateState::NoTable, {});
+    showNoTable(m_table, outcome.style, TableState::Failed, outcome.error);
+    if (m_estimator) showNoEstimate(m_estimate, EstimateState::NoTable);
     return;
   }
   m_table.showTableStyle(outcome.style, TableState::Shown, {});
@@ -114,13 +165,15 @@
 void DayAnalysis::setEstimator(EstimateFunction estimator) {
   m_estimator = std::move(estimator);
   if (!m_estimator) {
-    m_estimate.showPosterior({});
-    m_estimate.showEstimateState(EstimateState::Off, {});
-  } else if (m_rows.empty()) {
-    m_estimate.showEstimateState(m_bComputing ? EstimateState::Computing : EstimateState::NoTable,
-                                 {});
+    showNoEstimate(m_estimate, EstimateState::Off);
+  } else if (!m_rows.empty()) {
+    estimate();
+  } else if (m_analysis && m_bComputing) {
+    m_estimate.showEstimateState(EstimateState::Computing, {});
   } else {
-    estimate();
+    // Also while a table is being made for an analysis since taken away: it will be dropped, and
+    // no other follows it.
+    showNoEstimate(m_estimate, EstimateState::NoTable);
   }
 }
 
@@ -131,11 +184,11 @@
 
 void DayAnalysis::estimate() {
   if (!m_estimator || m_rows.empty()) return;  // the panel says why already
-  try {
-    m_estimate.showPosterior(m_estimator(m_counts, m_rows, m_hallWeights.value_or(kUniformPrior)));
-  } catch (const std::exception& e) {
-    m_estimate.showPosterior({});
-    m_estimate.showEstimateState(EstimateState::Failed, e.what());
+  const PosteriorOutcome outcome = makePosterior(m_estimator, m_counts, m_rows, m_hallWeights);
+  if (outcome.posterior) {
+    m_estimate.showPosterior(*outcome.posterior);
+  } else {
+    showNoEstimate(m_estimate, EstimateState::Failed, outcome.error);
   }
 }
 
@@ -143,11 +196,8 @@
     const DayCounts& counts) const {
   // Works on the caller's counts and leaves m_counts and the panel untouched.
   if (!m_estimator || m_rows.empty()) return std::nullopt;
-  try {
-    return m_estimator(counts, m_rows, m_hallWeights.value_or(kUniformPrior));
-  } catch (const std::exception&) {
-    return std::nullopt;  // the panel says why at its next drawing
-  }
+  // None when the estimator fails: the panel says why at its next drawing.
+  return makePosterior(m_estimator, counts, m_rows, m_hallWeights).posterior;
 }
 
 }  // namespace pachislot::analysis
